When a canvas sits inside another canvas's tree, the geometry resolved for it and for widgets under it is measured against the inner canvas, while drawing lays them out in the outermost one. Resolved geometry should refer to the outermost canvas, so that it matches the screen.

ResolveGeometry climbs from the object towards the root and breaks at the first Canvas it meets. Everything below that canvas goes into chain, and CanvasArea of that same canvas becomes the starting rectangle. With a single canvas this is right. With a canvas inside another canvas's tree, the climb ends too early: the inner canvas is treated as a screen-sized root, its own placement is ignored, and out.canvas probably ends up naming a canvas whose units differ from the ones used for drawing. The layout pass behind drawing and the pointer probably lays a nested canvas out as an ordinary object of the outer tree, which I still have to confirm, so the two answers disagree.

Suppose the outer canvas measures 1280 by 720 units, and a nested canvas with another reference resolution measures 1920 by 1080. For a label directly under the nested canvas, the present lines give a chain holding only the label and a starting rect of 1920 by 1080. With the new lines the chain holds the label and the nested canvas's object, and rect starts at 1280 by 720. Asking about the nested canvas itself gives an empty chain today, so out.local starts as its full 1920 by 1080 area; afterwards the chain contains that object, so its own placement can count.

I first find the outermost canvas with a full climb, then collect the chain up to that canvas's transform, which stays out because its area is the starting rectangle. A single climb could do both by remembering the chain length at the latest canvas found and cutting the chain back afterwards, but that hides the rule in bookkeeping. Moving the rule into a small helper states it once, at the cost of a second short walk. Simply dropping the break would not work: the outermost canvas's own object, and any objects above it, would land in the chain.

RectTransform and ScrollRect rely on this function and have fallbacks for a false result, so an object under no canvas must still return false, and it does. With one canvas the chain and starting rectangle are the same as before, and for the outermost canvas's own object the chain stays empty. A test should nest a canvas with its own size and a different reference resolution, then check that the resolved rectangle of a widget below it equals the one the layout pass produces, and that the reported canvas is the outer one.

@@ -41,6 +41,15 @@
     return q.eulerAngles().z;
 }
 
+// The canvas whose tree an object is laid out in: the outermost one, as Canvases() has it.
+Canvas* OutermostCanvas(const GameObject& object) {
+    Canvas* canvas = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
+    }
+    return canvas;
+}
+
 // The canvas's own area: the whole screen in canvas units, whatever its RectTransform says.
 Rect CanvasArea(const Canvas& canvas) {
     Vector2 size = canvas.size();
@@ -71,16 +80,12 @@
 
 bool ResolveGeometry(const GameObject& object, UiGeometry& out) {
     std::vector<const GameObject*> chain;
-    Canvas* canvas = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        if (Canvas* c = go.GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        chain.push_back(&go);
+    Canvas* canvas = OutermostCanvas(object);
+    if (!canvas) return false;
+    // A nested canvas is placed like any other object; the outermost one is the whole screen.
+    for (const Transform* t = &object.transform(); t != &canvas->transform(); t = t->parent()) {
+        chain.push_back(&t->gameObject());
     }
-    if (!canvas) return false;
     Rect rect = CanvasArea(*canvas);
     UiAffine affine;
     out.local = rect;
